The output block tests that cover reads yielding nothing watch too little of the model. The unplaced-block test looks at one field of pulse output 1 and one of analogue output 1. The failed-read test adds only the older analogue output's scale, never tries the older pulse block on its own, and covers the DX3 alone. A reader that spoilt a second output would still pass. Both tests should notice a changed divisor, scale, speed, source or voltage value in any of the five outputs, and the failed-read test should also cover the older pulse block and the ZOZ-UD.

Both tests protect the same promise: when a block is unplaced or its read fails, the model keeps what it held. The set-up windows show these settings and can write them back, so a reader that leaves half-changed values behind probably ends up changing the logger itself. The promise covers the whole model, but the tests check it through a handful of fields.

In the unplaced-block test, the sentinels are FDivisor of FFrequencyOutput1, set to 7.0, and FValueAt5V of FAnalogueOutput1, set to 42.0f. The four calls include both kinds of ReadOutputSettings, yet FAnalogueOutput, where the older analogue block belongs, has no sentinel at all. Neither FFrequencyOutput2 nor FAnalogueOutput2 has one either. The failed-read test adds FScale of FAnalogueOutput, set to 3.0, and leaves both second outputs unwatched in the same way.

Suppose the reader cleared FAnalogueOutput2 whenever the read at 3898 failed. In the present failed-read test, ReadOutputConfig(0) still returns false, the three watched fields still hold 42.0f, 7.0 and 3.0, and the test passes. With all the outputs marked, FValueAt5V of FAnalogueOutput2 starts at 42.0f and ends at 0, so the comparison fails at that entry. This is a likely kind of mistake, because a block holds two records and its decoding has to address two outputs.

The same applies within a single output. If a failed read at 132 reset FScale of FFrequencyOutput1 but left FDivisor alone, the present check on 7.0 would not notice. With the marks, FScale starts at 3.0 and would end at 0.0, and the two lists differ. A sentinel on one field only proves something about that field.

I could add more individual assignments and expectations to each test, but the two tests would then carry long, nearly identical lists, and these would drift apart just as the present sentinels have. Instead, one helper marks the outputs and another lists their values, so each test takes a list before the calls and compares it afterwards. A failed comparison prints both lists in a fixed order: four values for each of the three older-style outputs, then the two pulse sources, then three values for each analogue output.

The marks must differ from a fresh model, where these numeric fields start at zero; otherwise a reader that resets a field would go unseen. I keep 7.0, 3.0 and 42.0f for the fields that already use them, so the new comparison contains each of the old checks. The remaining marks are small finite numbers, which matters because a failed block is noted as unread together with the bytes the model holds for it, and those values have to encode cleanly.

The failed-read test also leaves out a call. It sets 132 to fail and calls ReadOutputConfig(1), but it never calls ReadOutputSettings(1), which is a separate entry point to the older pulse block. I add that call before the comparison, and it must return false for the DX3 as the others do. In the unplaced test all four calls are probably made already, so only its sentinels change there.

The DX3 cannot exercise the path with two pulse records, because its pulse output is the older 12-byte block. The ZOZ-UD keeps its analogue records at 448 and its pulse records at 480, and one read at 480 fills both pulse outputs. I therefore place its blocks in the same model, make 448 and 480 fail, and expect both ReadOutputConfig calls and ReadOutputSettings(1) to return false. I leave ReadOutputSettings(0) out of this part, since it concerns the older analogue block, which the DX3 part already makes fail at 144.

I mark the outputs again after placing the ZOZ-UD blocks. Placing sets addresses and the clock, and the test should not also depend on whether it leaves other fields alone. Because the marks are constants, the list taken before the DX3 calls still serves for the second comparison. The addresses stay out of the list, as they legitimately differ between the two loggers. A new reader is needed too, since the logger kind is given when the reader is built.

I leave the raw speeds and the derived pulse rate out of the list. The raw speeds are the older block's own form of the speeds that it already holds, and the pulse rate is derived from the divisor, scale and clock, so the listed settings are the ones to compare. The record of unread blocks has to stay out as well: a failed read is meant to add to it, so demanding an entirely unchanged model would be wrong. The tests should pin down that these calls return false and that the listed settings stay equal, which the reader's documented behaviour already promises.

@@ -51,6 +51,41 @@
     units.SetSpeedUnit(speed);
     units.SetDistanceUnit(distance);
     return units;
+}
+
+// Gives the settings of all five outputs values that a new model does not hold, so that a field
+// decoded or cleared by mistake shows.
+void MarkOutputs(TSetupTabInfo &tab)
+{
+    TOP_Config *const speedOutputs[] = {&tab.FAnalogueOutput, &tab.FFrequencyOutput1,
+                                        &tab.FFrequencyOutput2};
+    for (TOP_Config *output : speedOutputs) {
+        output->FDivisor = 7.0;
+        output->FScale = 3.0;
+        output->FMinSpeed = 11.0;
+        output->FMaxSpeed = 13.0;
+    }
+    tab.FFrequencyOutput1.FSource = 2;
+    tab.FFrequencyOutput2.FSource = 2;
+    for (TOP_ConfigDX3Analogue *output : {&tab.FAnalogueOutput1, &tab.FAnalogueOutput2}) {
+        output->FValueAt0V = 41.0f;
+        output->FValueAt5V = 42.0f;
+        output->FSource = 3;
+    }
+}
+
+// Lists the settings MarkOutputs sets, in a fixed order, to compare them before and after a read.
+QList<double> OutputValues(const TSetupTabInfo &tab)
+{
+    QList<double> values;
+    const TOP_Config *const speedOutputs[] = {&tab.FAnalogueOutput, &tab.FFrequencyOutput1,
+                                              &tab.FFrequencyOutput2};
+    for (const TOP_Config *output : speedOutputs)
+        values << output->FDivisor << output->FScale << output->FMinSpeed << output->FMaxSpeed;
+    values << double(tab.FFrequencyOutput1.FSource) << double(tab.FFrequencyOutput2.FSource);
+    for (const TOP_ConfigDX3Analogue *output : {&tab.FAnalogueOutput1, &tab.FAnalogueOutput2})
+        values << double(output->FValueAt0V) << double(output->FValueAt5V) << double(output->FSource);
+    return values;
 }
 } // namespace
 
@@ -141,9 +176,9 @@
     for (const auto &[name, kind] : kinds) {
         SCOPED_TRACE(name);
         TDAXO_Info info;
-        // These sentinel values show whether a decode reached the model.
-        info.FSetupTabInfo.FFrequencyOutput1.FDivisor = 7.0;
-        info.FSetupTabInfo.FAnalogueOutput1.FValueAt5V = 42.0f;
+        // The marks show whether a decode reached any output of the model.
+        MarkOutputs(info.FSetupTabInfo);
+        const QList<double> before = OutputValues(info.FSetupTabInfo);
         TFakeSetupLink link;
         // Gives address 0 bytes that would decode, so a read from an unplaced block would not fail
         // on its own.
@@ -156,8 +191,7 @@
         EXPECT_FALSE(reader.ReadOutputSettings(1));
         // All four calls must refuse without reading anything at all, not read and then discard.
         EXPECT_TRUE(link.Reads.isEmpty());
-        EXPECT_EQ(info.FSetupTabInfo.FFrequencyOutput1.FDivisor, 7.0);
-        EXPECT_EQ(info.FSetupTabInfo.FAnalogueOutput1.FValueAt5V, 42.0f);
+        EXPECT_EQ(OutputValues(info.FSetupTabInfo), before);
     }
 }
 
@@ -344,16 +378,25 @@
     TDAXO_Info info;
     const TLoggerKind dx3{.Family = 1};
     OutputBlocks::LocateOutputBlocks(info, dx3, 1);
-    info.FSetupTabInfo.FAnalogueOutput1.FValueAt5V = 42.0f;
-    info.FSetupTabInfo.FFrequencyOutput1.FDivisor = 7.0;
-    info.FSetupTabInfo.FAnalogueOutput.FScale = 3.0;
+    MarkOutputs(info.FSetupTabInfo);
+    const QList<double> before = OutputValues(info.FSetupTabInfo);
     TFakeSetupLink link;
     link.FailingAddresses = {3898, 132, 144};
     TOutputBlockReader reader(info, link, dx3, Units(SpeedKmh));
     EXPECT_FALSE(reader.ReadOutputConfig(0));
     EXPECT_FALSE(reader.ReadOutputConfig(1));
     EXPECT_FALSE(reader.ReadOutputSettings(0));
-    EXPECT_EQ(info.FSetupTabInfo.FAnalogueOutput1.FValueAt5V, 42.0f);
-    EXPECT_EQ(info.FSetupTabInfo.FFrequencyOutput1.FDivisor, 7.0);
-    EXPECT_EQ(info.FSetupTabInfo.FAnalogueOutput.FScale, 3.0);
-}
+    EXPECT_FALSE(reader.ReadOutputSettings(1));
+    EXPECT_EQ(OutputValues(info.FSetupTabInfo), before);
+
+    // The ZOZ-UD reads both pulse records at once, so a failure there must spare both outputs.
+    const TLoggerKind zoz{.Family = 9, .UnitType = 30};
+    OutputBlocks::LocateOutputBlocks(info, zoz, 1);
+    MarkOutputs(info.FSetupTabInfo);
+    link.FailingAddresses = {448, 480};
+    TOutputBlockReader zozReader(info, link, zoz, Units(SpeedKmh));
+    EXPECT_FALSE(zozReader.ReadOutputConfig(0));
+    EXPECT_FALSE(zozReader.ReadOutputConfig(1));
+    EXPECT_FALSE(zozReader.ReadOutputSettings(1));
+    EXPECT_EQ(OutputValues(info.FSetupTabInfo), before);
+}
